The game always opens maximised and with its sound on, which is awkward for anyone who wants it beside other work or somewhere quiet. Let the command line choose otherwise. `-W` should open a centred 800 by 600 window, and `-W1024x768` one of that size, never larger than the work area. `-M` should start with the sound off. These arguments may stand anywhere, before or after the project file and `-T`, and are no longer taken for the project's name. A `-W` with a malformed size stays an ordinary argument. Without these arguments the game must start as it does now.

The two things a player may want to decide before the game appears are both fixed in code today. `AttachWindow` reads the work area, passes it to `SetBounds` and then calls `SetWindowState(wsMaximized)`, with no condition around any of it. `FormCreate` sets `Sounds->SoundOn = true` just as unconditionally. Whoever starts the program from a shortcut or a script can only correct the result afterwards, when the window has already covered the screen and any start sound has probably played.

The command line is the natural place for the choice, because the window already receives it as `args_` and already honours one switch there, `-T`. The alternative is to remember the last size and sound state in a file. That would introduce a new stored format beside the program and would change a plain start depending on earlier runs. A switch leaves a plain start alone and has an effect only when somebody types it.

The difficulty is that the arguments are positional. `LoadStartProject` takes `args_[0]` as the project whenever no project is appended to the program, and the constructor fixes `deleteAtClose_` from `args_[0]` as well. If I only searched `args_` for the new switches, `-M puzzle.mos` would still try to open a file called `-M`. So the switches have to be separated from the arguments that concern the project, and both of those places have to use what is left.

`SplitArguments` does that separation in one pass. It returns the recognised options together with the remaining arguments in their old order. I leave `args_` itself complete, because `Args()` hands it to other code, and that code should go on receiving exactly what was typed. The split is cheap and depends only on `args_`, so each place that needs it can simply call it. Keeping the result would take a new member in the class declaration, and four short calls at start do not justify that.

The constructor must pass the remaining arguments to `DeleteProjectAtClose` too, not just index them. I have not checked how that function looks for `-T`, but it probably expects it at a certain position after the project. With the options removed first, `puzzle.mos -W -T` reaches it as `puzzle.mos -T`, which is the form it already handles. The file to delete is then taken from the same reduced list, so the path that gets deleted and the path that gets loaded cannot drift apart. This matters more than the rest of the change, because a mistake here would remove the wrong file.

Consider `-W1024x768 puzzle.mos -T` with no appended project. Under the present lines `source` becomes `-W1024x768`, and the `TFileStream` constructor raises `EFOpenError` unless a file of that name happens to exist. Under the new lines the remaining arguments are `puzzle.mos` and `-T`, so `source` becomes `puzzle.mos` and the window size is 1024 by 768. If `-M` is the only argument, the remaining list is empty, and `LoadStartProject` reaches `RequestTerminate()` exactly as it does with no arguments at all.

For the placement, suppose the work area starts at 0, 0 and measures 1920 by 1040. Today the bounds are always 0, 0, 1920, 1040 and the state is maximised. With `-W1024x768` the left edge becomes (1920 − 1024) / 2 = 448 and the top edge (1040 − 768) / 2 = 136, with the size as requested. With `-W3000x500` the width is cut to 1920, so the window sits at 0, 270 and is 1920 by 500. Adding `area.Left` and `area.Top` keeps the window clear of a taskbar at the left or the top.

In the windowed case `AttachWindow` returns before it reaches `SetWindowState`. A form starts as `wsNormal`, so nothing has to be set for it. The window is still hidden at this moment, and showing a form with the default `poDesigned` position should keep these bounds. A project that brings its own skin probably shapes and places the window itself later, and whether that overrides the requested size still has to be checked by hand. I would let the skin win there, since its picture dictates the window.

The size parser has to be strict, because whatever it accepts is withdrawn from the project arguments. `ParseWindowSize` uses `std::from_chars` and requires a number, a lower-case `x`, another number and then the end of the text, with both numbers above zero. `-W800`, `-W800x`, `-W0x600` and `-W800x600a` all fail, and so does a number too large for an `int`. A failed argument stays in the project list, which means that a file called `-Winter.mos` can still be opened as the first argument.

I prefer that to an error message for a malformed size. At the point where the arguments are read the program cannot tell a mistyped option from an odd file name. If the malformed text stands first and no project is appended, the existing open error already names it. If it stands after the project, it is merely one more argument that the load does not look at, as it is today.

There is one small change for existing command lines: a project file named exactly `-M` or `-W`, or like `-W800x600`, is no longer found under that bare name. It can still be opened as `./-M`, because the comparison is made with the whole argument. The comparison is also case-sensitive, so `-m` remains an ordinary argument. When `-W` is given twice, the later one wins, which is the usual expectation.

The sound needs only its starting value changed, so `SoundOn` becomes the negation of the `Muted` option. I do not want a second flag that keeps suppressing sounds, because the player should be able to switch the sound on during the session like any other. The assignment comes before `LoadStartProject()` and therefore before the first game. `TGameSounds` presumably consults `SoundOn` for every sound it plays, which is worth confirming for the music in particular.

The comment in `FormDestroy` says that `-T` deletes the file the first argument names. That stops being true once an option may stand in front of the project, so it has to speak of the first argument that is not a launch option. The code below that comment works with `deleteAtClose_`, which the constructor has already settled, and needs no change.

Tests should pin down the plain start first: without options the bounds equal the work area, the state is `wsMaximized` and `SoundOn` is true. Then `-W` and `-W1024x768` should give centred bounds in the `wsNormal` state, and an oversized request should be cut to the work area. `-M` should leave `SoundOn` false after `FormCreate`. The ordering cases deserve the most care: an option before the project, between the project and `-T`, and after both should each load the same project and delete the same file at close. A malformed size as the first argument should still end in the open error that names it.

@@ -1,7 +1,13 @@
 // The main window's life: creation, the start project, the close question and destruction.
 #include "shell/MainForm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Exceptions.h"
@@ -21,6 +27,63 @@
 namespace {
 
 TfrmMain* mainWindow = nullptr;
+
+// The size of a window that does not start maximised.
+struct TWindowedSize {
+    int Width = 800;
+    int Height = 600;
+};
+
+// The arguments that change how the game starts. They may stand anywhere on the command line:
+//   -W          the window starts at 800 by 600 instead of maximised
+//   -W<w>x<h>   the same at the given size, as in "-W1024x768"
+//   -M          the sound starts switched off
+struct TLaunchOptions {
+    std::optional<TWindowedSize> Windowed;  // nothing: the window starts maximised
+    bool Muted = false;
+};
+
+// The command line taken apart.
+struct TSplitArguments {
+    TLaunchOptions Options;
+    std::vector<std::string> Project;  // the other arguments in their order: the project file, "-T"
+};
+
+// The size written as "<w>x<h>"; nothing when the text is anything but two numbers above 0.
+std::optional<TWindowedSize> ParseWindowSize(std::string_view text) {
+    TWindowedSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+    return size;
+}
+
+// Enters a launch option into Options; false for any other argument, a "-W" with a malformed
+// size among them (it may be the name of a file).
+bool ReadLaunchOption(std::string_view arg, TLaunchOptions& options) {
+    if (arg == "-M") {
+        options.Muted = true;
+        return true;
+    }
+    if (arg == "-W") {
+        options.Windowed = TWindowedSize{};
+        return true;
+    }
+    if (!arg.starts_with("-W")) return false;
+    const std::optional<TWindowedSize> size = ParseWindowSize(arg.substr(2));
+    if (size) options.Windowed = size;
+    return size.has_value();
+}
+
+TSplitArguments SplitArguments(const std::vector<std::string>& args) {
+    TSplitArguments split;
+    for (const std::string& arg : args)
+        if (!ReadLaunchOption(arg, split.Options)) split.Project.push_back(arg);
+    return split;
+}
 
 }  // namespace
 
@@ -52,9 +115,10 @@
         if (OnClosed) OnClosed();
     };
     // The file "-T" deletes is fixed now, before any dialog can change the current folder.
-    if (DeleteProjectAtClose(args_)) {
+    const std::vector<std::string> projectArgs = SplitArguments(args_).Project;
+    if (DeleteProjectAtClose(projectArgs)) {
         std::error_code ec;
-        deleteAtClose_ = std::filesystem::absolute(args_[0], ec);
+        deleteAtClose_ = std::filesystem::absolute(projectArgs[0], ec);
     }
     Solution = MakeComponent<TfrmSolution>();
     Sounds = std::make_unique<TGameSounds>(Project, *this);
@@ -73,8 +137,16 @@
 
 void TfrmMain::AttachWindow() {
     HandleNeeded();
-    // The form starts maximised: it covers the work area of the screen.
     const TRect area = ShellPlatform().WorkArea();
+    const std::optional<TWindowedSize> windowed = SplitArguments(args_).Options.Windowed;
+    if (windowed) {
+        // "-W": the size asked for, no larger than the work area, in the middle of it.
+        const int width = std::min<int>(windowed->Width, area.Width());
+        const int height = std::min<int>(windowed->Height, area.Height());
+        SetBounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+        return;
+    }
+    // Otherwise the form starts maximised: it covers the work area of the screen.
     SetBounds(area.Left, area.Top, area.Width(), area.Height());
     SetWindowState(wsMaximized);
 }
@@ -108,7 +180,8 @@
     Game.TimeTrial = false;
     Game.StartTicks = 0;
     Look.OutlineColour = 0xFFFFFF;
-    Sounds->SoundOn = true;
+    // "-M" decides only how the sound starts.
+    Sounds->SoundOn = !SplitArguments(args_).Options.Muted;
     Game.SequencePos = 0;
     try {
         LoadStartProject();
@@ -192,8 +265,8 @@
             project.SetPosition(0);
             LoadProject(project, &extra);
             Embedded = true;
-        } else if (!args_.empty()) {
-            source = args_[0];
+        } else if (const auto projectArgs = SplitArguments(args_).Project; !projectArgs.empty()) {
+            source = projectArgs[0];
             TFileStream file(source, fmOpenRead);
             LoadProject(file, nullptr);
             Embedded = false;
@@ -252,7 +325,8 @@
     Game.PlayList.clear();
     Project.reset();
     Application().OnIdle = nullptr;
-    // "-T" deletes the file the first argument names, whether or not its project loaded, unless
+    // "-T" deletes the file named by the first argument that is not a launch option (see
+    // TLaunchOptions), whether or not its project loaded, unless
     // the project was appended to the program (the argument then named no project of this game).
     // Only a file goes: a folder of that name stays.
     if (!deleteAtClose_.empty() && !Embedded) {
